Let a new game start take over the view cleanly when the previous round is unfinished. Today the last round's delayed time-out or win camera can still cut in after the start, and its unused release handler can react too early. The new round should open undisturbed on sacmaCam.

OnStart switches to sacmaCam and schedules AddPointerRemovedEvent, but it does nothing about work that an earlier round left behind. OnTimeOut schedules FirstCam after kTimeOutDelay, and SuccessCam starts SuccesCamDelay, which switches to successCam after kSuccessDelay. Neither is tied to the round that asked for it. The release handler is a third leftover: if the last round ended without a release, it is probably still attached, so the comment about the first 0.02 s holds for a first round but not for a later one.

Suppose a time-out is followed by a game start halfway through kTimeOutDelay. With the present lines the view goes to sacmaCam, and half a delay later FirstCam puts the start panel's camera back while the new round is being played. A start that comes during the win delay is overridden by successCam in the same way. With the new lines both waiting switches are dropped before ChangeCamera runs, so sacmaCam stays live until something in the new round replaces it. A release 0.01 s after the second start is not heard either, because the old handler is detached first.

I do this in OnStart because that is where the new round claims the view. A round counter checked inside each delayed operation would need new state in the class, while Component already offers CancelInvoke for one operation and StopAllCoroutines. Stopping all coroutines is broader than stopping the win routine by id, but the id is not kept. The other routine here, Delay0, clears its targets before its wait and does nothing afterwards, so stopping it loses nothing. I also cancel a waiting AddPointerRemovedEvent, so that two starts in quick succession measure the 0.02 s from the second one.

On a first start there is nothing to cancel, and Remove ignores a handler that is not attached, so that path behaves as before. Whether the game really starts twice within one scene still has to be checked, since a scene reload would probably hide the problem. Tests should raise a time-out and then a start, let the time-out delay pass, and expect sacmaCam to be active. They should do the same for a win, and also check that a release right after a second start leaves sacmaCam live, while one after the 0.02 s still moves the view on.

@@ -81,7 +81,8 @@
 
 void CameraManager::SuccessCam() { StartCoroutine(SuccesCamDelay()); }
 
-// The camera is looked up after the wait, and a missing one is logged by ChangeCamera.
+// The camera is looked up after the wait, and a missing one is logged by ChangeCamera. A game start
+// during the wait stops the routine, so the win of one round never takes the view from the next.
 vz::Routine CameraManager::SuccesCamDelay() {
   co_await vz::seconds(kSuccessDelay);
   ChangeCamera(successCam.get());
@@ -109,11 +110,21 @@
 }
 
 void CameraManager::OnStart() {
+  // The new round owns the view: switches the last one left waiting, after a time-out or a win, are
+  // dropped. This stops Delay0 as well, which has nothing left to do after its wait.
+  CancelInvoke(&CameraManager::FirstCam);
+  StopAllCoroutines();
+  // A round that ended without a release leaves its handler attached, and a start just before this
+  // one may still be about to add it.
+  CancelInvoke(&CameraManager::AddPointerRemovedEvent);
+  InputHandler::PointerRemoved.Remove(this, &CameraManager::OnPointerRemoved);
+
   ChangeCamera(sacmaCam.get());
   // A release within these first 0.02 s is not heard, as the handler is not attached yet.
   Invoke(&CameraManager::AddPointerRemovedEvent, kPointerRemovedDelay);
 }
 
+// A game start during the delay cancels the return to the first camera.
 void CameraManager::OnTimeOut() { Invoke(&CameraManager::FirstCam, kTimeOutDelay); }
 
 // Freezes just the camera that is active now; the others keep their targets.
